The SARIF output names a rule in each result, but nothing in the log says what those rules are. The driver gives little beyond its name and version, so a code-scanning tool has only a bare code such as 0xC00C2007 to show as the rule's title. The log should list each rule that its results use, once, in order of first use, with a short description for the codes ErrorCodes documents. Each result should also point to its rule's position in that list. Existing keys and values should stay as they are.

Today a result carries `ruleId`, which `RuleId` builds from the message's code as eight hexadecimal digits, along with a level and a message text. The tool side of the log is what `Driver` returns: the name, the version and, when `OSTREL_INFORMATION_URI` is defined, an `informationUri`. SARIF expects the driver to describe its rules in a `rules` array, and a result may refer to an entry there through `ruleIndex`. Neither key is written, so every `ruleId` is a name without a definition.

This matters because the format is meant for code-scanning tools, and such tools commonly group and title findings by rule. With no rule metadata, the best they can do is print the hexadecimal code. The message text explains one occurrence, but it usually contains an element path and document values, so it cannot serve as the title of a group. The missing text does exist in the program: the comment in ErrorCodes says what each code stands for.

The list should hold the rules the results actually use. Listing every possible rule is not practical, because most codes are a base plus the parser's own number, and this file has no catalogue of those numbers. Listing only the fixed codes would leave the commonest results, the well-formedness and validity ones, without an entry. Collecting rules as the results are made gives a complete list for any run, and it stays short because a code is added only when it is new.

For that I want a small `RuleList` class with one main operation, `IndexOf`, which returns the position of a code's rule and adds the rule if it is not there yet. A `std::map` from code to position sits beside the json array. Searching the array would also work, but it would compare strings for every message, and a single file can record up to 200,000 messages. With `try_emplace`, one lookup both finds an existing position and claims the next free one.

The descriptions come from `RuleDescription`, which works in two steps. The codes from `kCannotOpen` to `kMessagesUnrecorded` each have their own meaning, so a first switch matches them exactly. The remaining families start at bases that lie 0x1000 apart, so a second switch clears the low twelve bits and matches the base. All validity codes therefore share one sentence. That is deliberate: the number within the family belongs to the parser, and a more specific sentence would be a guess, while the `id` still keeps the rules apart.

A code outside those families gets no description. `RuleDescription` returns a null pointer, and `Rule` then writes an entry with only its `id`, which SARIF allows. The same happens for an undocumented code such as 0xC00C4013, because its base 0xC00C4000 is not a case in the second switch. An entry without a description seems more honest to me than a filler sentence, and the `ruleIndex` still points at something valid.

Take one file with three messages whose codes are 0xC00C2007, 0xC00C1004 and 0xC00C2007 again. Under the present lines the three results carry those `ruleId` strings, and the driver says nothing about them. Under the new lines `rules` has two entries. Entry 0 is "0xC00C2007" with "A schema validity rule is broken.", and entry 1 is "0xC00C1004" with "A well-formedness or DTD rule is broken." The results carry `ruleIndex` 0, 1 and 0.

If the same file also has errors that were counted but not recorded, its extra result uses `kMessagesUnrecorded`, so that code needs an entry as well. `UnrecordedResult` therefore takes the same `RuleList`, and in the example its rule becomes entry 2, "0xC00C4012". A second file with the same situation reuses index 2, because one list serves the whole run rather than one file.

The order of construction matters. The driver can only list the rules once every result has been made, and `sarifRun` is already built after the loop, so passing the list to `Driver` there is enough. The opening comment explains why the invocation is put together late; the tool now has a similar reason, so the comment has to say both. Within each result, `ruleIndex` comes directly after `ruleId`, which keeps the two references together in the ordered output.

A run without results, because every file is valid or because its files failed without any messages, gets an empty `rules` array. I prefer that to leaving the key out: `results` is also written when it is empty, and a consumer that reads `rules` does not need a special case. Failure notifications stay as they are. They are built from `file.run.Failure.Text` and have no code in them, so there is no rule to point to.

Building the json needs one precaution. A braced list around a single pair of C strings is easy to misread, and the comment beside `invocations` already warns about braces around a single value. For the description I assign through `rule["shortDescription"]["text"]`, which creates the nested object without relying on how braces are interpreted. The sentences themselves are plain ASCII, so they never depend on the replacement of invalid UTF-8 when the document is dumped.

Tests should check that each result's `ruleId` equals the `id` of the entry at its `ruleIndex`, that a code repeated across two files appears once, and that entries follow first use. They should also cover an unrecorded-errors result, a code without a description, and a run with no results, which should give an empty array. `SarifDocument` keeps its signature, so the caller that picks the format is unaffected. A test that compares the whole document text, if there is one, would notice the two new keys, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Builds one SARIF log with a single run from the checked files. Each file's location is made once
  * and shared by its entries: messages become results, a failed run becomes a notification, and
  * errors that were counted but not recorded become one extra result. The notifications decide
- * executionSuccessful, so the invocation is put together after the loop. The ordered json type
- * keeps keys in the order they are added.
+ * executionSuccessful, and the results decide which rules the driver lists, so the invocation and
+ * the tool are put together after the loop. The ordered json type keeps keys in the order they are
+ * added.
  */
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,63 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
     return text;
 }
+
+// What the code's rule is about, after the table in ErrorCodes; null for a
+// code that the table does not list.
+const char* RuleDescription(HRESULT code) {
+    switch (code) {
+        case codes::kCannotOpen: return "A file or resource cannot be opened.";
+        case codes::kRemoteRefused: return "A remote resource is not fetched.";
+        case codes::kEntityTooLarge: return "An entity's expansion exceeds its size limit.";
+        case codes::kExpansionLimit: return "Entity expansions exceed the document's total limit.";
+        case codes::kHandlerStopped: return "A handler stopped the parse with a failure status.";
+        case codes::kOutOfMemory: return "The parse ran out of memory.";
+        case codes::kNotRegularFile: return "A path does not name a regular file.";
+        case codes::kSchemaNotLoaded: return "A schema cannot be loaded.";
+        case codes::kUnknownName: return "The reader does not know a feature or property.";
+        case codes::kTooDeep: return "The document is nested deeper than the parser allows.";
+        case codes::kBoundsTooLarge: return "A schema has an occurrence bound the parser cannot hold.";
+        case codes::kReadFailed: return "A file could not be read to its end.";
+        case codes::kMemoryBudget: return "The parse needs more memory than its budget.";
+        case codes::kCancelled: return "The parse stopped because its run was cancelled.";
+        case codes::kInternal: return "Another failure inside the parser.";
+        case codes::kEntityNotRead: return "An external entity is not read.";
+        case codes::kDocumentLeftOut: return "A schema document is left out of the schema set.";
+        case codes::kMessagesUnrecorded: return "Errors were found after the message list was full.";
+        default: break;
+    }
+    // The other codes are a base plus a number, and the bases lie 0x1000 apart.
+    switch (code & ~HRESULT{0xFFF}) {
+        case codes::kWellFormednessBase: return "A well-formedness or DTD rule is broken.";
+        case codes::kValidityBase: return "A schema validity rule is broken.";
+        case codes::kParserExceptionBase: return "The parser raised an exception.";
+        case codes::kDocumentNotOpenedBase: return "The document cannot be opened.";
+        default: return nullptr;
+    }
+}
+
+json Rule(HRESULT code) {
+    json rule = {{"id", RuleId(code)}};
+    if (const char* description = RuleDescription(code)) rule["shortDescription"]["text"] = description;
+    return rule;
+}
+
+// The rules that the run's results name, each listed once, in the order of
+// their first use.
+class RuleList {
+public:
+    // The position of the code's rule, which is added when it is new.
+    std::size_t IndexOf(HRESULT code) {
+        const auto [entry, added] = indexes_.try_emplace(code, rules_.size());
+        if (added) rules_.push_back(Rule(code));
+        return entry->second;
+    }
+    const json& Rules() const { return rules_; }
+
+private:
+    json rules_ = json::array();
+    std::map<HRESULT, std::size_t> indexes_;
+};
 
 // Standard input has no place to point a reader to: its results carry no
 // location.
@@ -70,8 +130,9 @@
     return locations;
 }
 
-json Result(const TMessageDetail& detail, const std::optional<json>& artifact) {
+json Result(const TMessageDetail& detail, const std::optional<json>& artifact, RuleList& rules) {
     json result = {{"ruleId", RuleId(detail.Code)},
+                   {"ruleIndex", rules.IndexOf(detail.Code)},
                    {"level", detail.Kind == TMessageKind::Warning ? "warning" : "error"},
                    {"message", {{"text", detail.Message}}}};
     json locations = Locations(artifact, &detail);
@@ -88,8 +149,9 @@
 
 // The errors a file's run counted but did not record, as a result without
 // a place of its own.
-json UnrecordedResult(const TMessageList& messages, const std::optional<json>& artifact) {
+json UnrecordedResult(const TMessageList& messages, const std::optional<json>& artifact, RuleList& rules) {
     json result = {{"ruleId", RuleId(codes::kMessagesUnrecorded)},
+                   {"ruleIndex", rules.IndexOf(codes::kMessagesUnrecorded)},
                    {"level", "error"},
                    {"message", {{"text", UnrecordedNotice(messages)}}}};
     json locations = Locations(artifact, nullptr);
@@ -97,11 +159,13 @@
     return result;
 }
 
-json Driver() {
+json Driver(const json& rules) {
     json driver = {{"name", kToolName}, {"version", OSTREL_VERSION}};
 #ifdef OSTREL_INFORMATION_URI
     driver["informationUri"] = OSTREL_INFORMATION_URI;
 #endif
+    // Written even when empty, as the results are.
+    driver["rules"] = rules;
     return driver;
 }
 
@@ -111,19 +175,20 @@
     const std::string sourceRoot = WorkingFolderUri();
     json results = json::array();
     json notifications = json::array();
+    RuleList rules;
     for (const CheckedFile& file : run.files) {
         const std::optional<json> artifact = ArtifactLocation(file.name, !sourceRoot.empty());
         if (file.run.Verdict == TRunVerdict::Failed) notifications.push_back(Notification(file, artifact));
-        ForEachMessage(file, [&](const TMessageDetail& detail) { results.push_back(Result(detail, artifact)); });
+        ForEachMessage(file, [&](const TMessageDetail& detail) { results.push_back(Result(detail, artifact, rules)); });
         // Messages may be unset, so it is tested before it is used.
         if (file.run.Messages && file.run.Messages->UnrecordedErrors() > 0)
-            results.push_back(UnrecordedResult(*file.run.Messages, artifact));
+            results.push_back(UnrecordedResult(*file.run.Messages, artifact, rules));
     }
     // Only failed runs add notifications, so a file that is merely invalid leaves
     // executionSuccessful true.
     json invocation = {{"executionSuccessful", notifications.empty()}};
     if (!notifications.empty()) invocation["toolExecutionNotifications"] = std::move(notifications);
-    json sarifRun = {{"tool", {{"driver", Driver()}}}};
+    json sarifRun = {{"tool", {{"driver", Driver(rules.Rules())}}}};
     if (!sourceRoot.empty()) sarifRun["originalUriBaseIds"] = {{kSourceRoot, {{"uri", sourceRoot}}}};
     // The array is spelled out because braces around a single json value can be taken as that
     // value itself, not as a list of one.
